The test receiver `TRecogida` hides faulty deliveries from the splitter. A field length that runs past the delivered text is cut short in silence, text left over after the fields is thrown away, and a line that is closed twice, or was never accepted by `Quiere`, goes unnoticed. The fields can then match the reference although the `TReceptor_Lineas` contract is broken. These faults should fail the test that meets them, and a run should start without text from an earlier one. Cases are also wanted for long unclosed or surplus text and for an empty code.

`TRecogida` is meant to judge the splitter, but its `Cerrar` is too forgiving to do so. It cuts `Texto_En_Curso` with `substr`, stores the four results and clears the rest. The tests compare those stored fields with the reference, so any fault that `Cerrar` smooths over on the way is lost before a comparison takes place.

The clearest case is a wrong length. Suppose the splitter delivers "010203/A/B/C" with lengths 6, 1, 1 and 5. The fields start at 0, 7, 9 and 11, and the last `substr` asks for five bytes where only one remains. It returns "C", which is exactly what the correct length 1 would give, so the entry is equal to the expected one. Code that trusts the fourth length would read past the text, yet the test passes.

Surplus text is the second case. With "010203/A/B/C/resto" and lengths 6, 1, 1 and 1, the present code again stores "010203", "A", "B" and "C", and then clears the remaining "/resto". The contract of `TReceptor_Lineas` says that the text is the closed fields with one "/" between each two, so those bytes should never arrive. A separator that is not a "/" is equally invisible, because the loop steps over that byte without looking at it.

The third group is about order. The contract gives a line to the receiver only after `Quiere` accepts it, but nothing here remembers that answer, so `Anadir` and `Cerrar` accept anything at any time. If `Cerrar` is called twice under the same line count, the `resize` does nothing and the second call overwrites the last entry. If the count were 0, `back()` would be applied to an empty vector, which is undefined behaviour rather than a readable failure.

I put the checks in the receiver instead of writing separate tests for each fault. Every text that goes through `TRecogida` then exercises them, at whatever block size the caller picks, and the faults in question are precisely those that depend on how a line is delivered. Changing the clamping to a plain `substr` that throws is not a good alternative: the start can legitimately lie beyond the text when fields are missing, as the existing comment on "010203/Estado/" explains.

For the lengths, I compare the size of each cut field with the length that was announced. The example with 5 then fails on field 3, since the field has 1 byte. The missing fields in the "010203/Estado/" example still pass, because their length is 0 and the clamped `substr` gives an empty string. This keeps the `min` and its reason intact.

For the separators, I look at the byte before each field start whenever that byte exists. The condition is that `Inicio` is greater than 0 and not greater than the size of the text. Testing `Inicio` rather than the field number also covers an absurd length whose sum wraps round to 0, where `Inicio - 1` would otherwise be an invalid index.

For the surplus, the value of `Inicio` after the loop is the sum of the lengths plus 4. Four fields need at most three separators, so a valid text is always shorter than that value. The good delivery has 12 bytes against 13 and passes, while "010203/A/B/C/resto" has 18 bytes against 13 and fails. An unclosed field is caught as well: "010203/A/B/C" with lengths 6, 1, 1 and 0 has 12 bytes against 12. I do not demand an exact size, because the lengths alone cannot tell an empty closed field from one that no "/" closes.

For the order, I keep the accepted code in an optional string. One member answers two questions: whether a wanted line is pending, and which code was announced for it. `Quiere` fails if an earlier wanted line is still pending, `Anadir` fails if none is, and `Cerrar` compares the announced code with the first field, which also fails when no code is pending. An empty code is still an accepted code, which is why an empty string cannot serve as the marker. `Bloque_Terminado` gains the same pending check, since a line with only empty fields may leave `Texto_En_Curso` empty and escape the check that is already there.

For the line number, the header states that `Lineas()` already counts the line being received, so in `Cerrar` it must be greater than the number of entries held. When it is not, I report the failure and return before touching the vector, which avoids both the overwrite and the `back()` on nothing. Unwanted lines skipped in between only make the count larger, so they still get their empty entries from the `resize`. `Partir` also has to clear the gathered text and the pending code with the other state of a run, or a faulty run could contaminate the next one on the same object.

The format table should feed these checks on purpose. I add a line with 5000 bytes after its fourth "/" and one with 5000 unclosed bytes after its second field, because both are longer than a 4096-byte block and carry text that must not be delivered. The second is followed by a normal line, so the place where the splitter resumes matters too. An empty code, with and without further fields, pins down the difference between an empty code and no code.

The existing comparisons stay as they are, and the new expectations come only from the documented contract and from the reference rules. I still have to run the suite to confirm that the splitter honours that contract on every path, since the present receiver would not have revealed a breach. If one of the new checks fails, it probably points to a real delivery fault, and the check should not be relaxed to hide it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
         // This state belongs to one run. Lecturas is not cleared, so it gathers the offsets of
         // successive runs.
         Entradas.clear();
+        Texto_En_Curso.clear();
+        Codigo_Querido.reset();
         Ultimos_Partidos = 0;
         Acabado = false;
         Division.Recorrer([&](std::int64_t Desde, char* Destino, std::size_t Bytes) {
@@ -64,11 +67,23 @@
     std::vector<std::int64_t> Lecturas;
 
 private:
+    // Remembers the code of a wanted line until Cerrar, so that a line delivered without having
+    // been accepted here, or accepted and never closed, is a failure.
     bool Quiere(std::string_view Codigo) override {
-        return !Quiere_Codigo || Quiere_Codigo(Codigo);
+        EXPECT_FALSE(Codigo_Querido.has_value()) << "la línea querida anterior no se cerró";
+        const bool Querida = !Quiere_Codigo || Quiere_Codigo(Codigo);
+        if (Querida) {
+            Codigo_Querido = std::string(Codigo);
+        } else {
+            Codigo_Querido.reset();
+        }
+        return Querida;
     }
     // Appends, so that a line delivered in several pieces is whole again when Cerrar cuts it.
-    void Anadir(std::string_view Trozo) override { Texto_En_Curso += Trozo; }
+    void Anadir(std::string_view Trozo) override {
+        EXPECT_TRUE(Codigo_Querido.has_value()) << "texto de una línea no querida";
+        Texto_En_Curso += Trozo;
+    }
     // The gathered text has one separator byte between fields, and the lengths say where to cut.
     // For "010203/A/B/C" with lengths 6, 1, 1 and 1 the fields start at 0, 7, 9 and 11.
     void Cerrar(const TLongitudes_Campos& Longitudes) override {
@@ -80,13 +95,32 @@
             // start at 15; the min turns it into an empty field.
             Campos[Campo] =
                 Texto_En_Curso.substr(std::min(Inicio, Texto_En_Curso.size()), Longitudes[Campo]);
+            // substr shortens a length that runs past the text, and the field could then look
+            // right with a wrong length.
+            EXPECT_EQ(Campos[Campo].size(), Longitudes[Campo]) << "campo " << Campo;
+            // The byte before each field but the first is its separator, if the text gets there.
+            if (Inicio > 0 && Inicio <= Texto_En_Curso.size()) {
+                EXPECT_EQ(Texto_En_Curso[Inicio - 1], '/') << "antes del campo " << Campo;
+            }
             Inicio += Longitudes[Campo] + 1;
         }
         // The next line must start from nothing, and Bloque_Terminado also expects no leftover
         // text.
+        // Inicio is now the four lengths plus 4, and the text has three separators at most: with
+        // lengths 6, 1, 1 and 1 it is 13, and "010203/A/B/C" has 12 bytes.
+        EXPECT_LT(Texto_En_Curso.size(), Inicio) << "sobra texto tras los campos";
         Texto_En_Curso.clear();
+        // Also fails when no line was accepted, since an empty optional equals no string.
+        EXPECT_EQ(Codigo_Querido, Campos[0]);
+        Codigo_Querido.reset();
         // Mientras se cierra, la línea ya cuenta.
-        Entradas.resize(Division_En_Curso->Lineas());
+        const std::uint64_t Linea = Division_En_Curso->Lineas();
+        // Without a new line number, the entry of a line already closed would be overwritten.
+        if (Linea <= Entradas.size()) {
+            ADD_FAILURE() << "se cierra la línea " << Linea << " tras la " << Entradas.size();
+            return;
+        }
+        Entradas.resize(Linea);
         // The resize also made empty entries for unwanted lines skipped since the last Cerrar, so
         // the last element is this line's own place.
         Entradas.back() = Campos;
@@ -95,6 +129,8 @@
     // the count in Partidos may not go down.
     void Bloque_Terminado(std::int64_t Partidos, bool Ultimo) override {
         EXPECT_TRUE(Texto_En_Curso.empty());
+        // A line of empty fields may leave no text, so the pending code is checked as well.
+        EXPECT_FALSE(Codigo_Querido.has_value());
         EXPECT_FALSE(Acabado);
         EXPECT_GE(Partidos, Ultimos_Partidos);
         Ultimos_Partidos = Partidos;
@@ -109,6 +145,8 @@
     // Indexed by line number, with empty fields for lines that were not wanted.
     std::vector<TCampos> Entradas;
     std::string Texto_En_Curso;
+    // Code of the line accepted by Quiere and not closed yet. An empty code is a code too.
+    std::optional<std::string> Codigo_Querido;
     std::int64_t Ultimos_Partidos = 0;
     bool Acabado = false;
 };
@@ -166,6 +204,13 @@
         {"municipio sin cerrar", "010203/A/B/C\n", {{"010203", "A", "B", ""}}},
         {"municipio cerrado", "010203/A/B/C/\n", {{"010203", "A", "B", "C"}}},
         {"texto tras la cuarta barra", "010203/A/B/C/resto/más/\n", {{"010203", "A", "B", "C"}}},
+        {"texto largo tras la cuarta barra",
+         "010203/A/B/C/" + std::string(5000, 'z') + "/w/\n",
+         {{"010203", "A", "B", "C"}}},
+        {"texto largo sin cerrar",
+         "010203/A/" + std::string(5000, 'z') + "\n040506/D/E/F/\n",
+         {{"010203", "A", "", ""}, {"040506", "D", "E", "F"}}},
+        {"código vacío", "/A/B/C/\n/\n", {{"", "A", "B", "C"}, Vacia}},
         {"espacios", " 010203 / A  /B /  /\n", {{" 010203 ", " A  ", "B ", "  "}}},
         {"campos vacíos", "////\n", {Vacia}},
         {"NUL y bytes altos",
